The main window layout test pins exact places for chosen controls only. If two ticket cells in the middle of the ticket changed places, or a row label or row line ended up beside the wrong tip row, no check would fail, although the player would then read and mark the wrong field. Please have the test confirm that all 72 ticket cells lie in order, field by field and row by row, and that each of the twelve tip rows has its own label to the left and its own line underneath. The existing checks must stay as strict as they are.

The place table in this test compares exact rectangles for chosen controls. For the ticket it names `txtlotto(7)`, `txtlotto(71)`, `Label43(11)` and `Label43(0)`. Those entries pin a few places precisely, but they say nothing about the cells and labels between them. The existence check looks controls up by name, so it cannot notice that a control has the right name and the wrong place.

A small example shows the gap. Suppose cells 8 and 9 are swapped on screen. Both names still exist once, and cells 7 and 71 are still where the table wants them, so the present checks pass. The game would then write the third number of tip row 2 into the box where the player expects the fourth. The same can happen to the row labels, whose index runs against the row number: index 0 belongs to tip row 12 and index 11 to tip row 1.

The row lines have a related weakness. The present loop pairs `Line16(0)` with y 4080 and `Line15` with y 7080, and only the comment above it says that they belong to tip rows 7 and 12. The game addresses lines through `id::rowLine(row)`. If the names of those two ids were exchanged, the loop would still find both widgets at the expected places, while a win in row 7 would colour the line under row 12.

One way to close the gap is to write all 72 cells, 12 labels and 12 lines into the table as exact twips. I decide against it. It would repeat the layout number by number, and every number I added would be a guess by interpolation. The labels already show that interpolation is unsafe, because `Label43(11)` is 495 twips high and `Label43(0)` is 375. What matters to the player is the order, so I check the order and leave the exact places to the table.

For the cells I compare neighbours. The centre of a cell must lie to the right of the right edge of the previous cell in its row, and at a height that the previous cell covers. It must also lie below the bottom edge of the cell one row up, at an x that this upper cell covers. Together these conditions fix a grid of rows and fields without naming a pitch, and a deviation of a pixel or two does not fail them.

With cells 8 and 9 swapped, the new check fails at k = 9. The centre of cell 9 then lies in the third field, while the cell before it, cell 8, lies in the fourth, so the centre is not to the right of that cell's right edge. Cell 9 is also no longer under cell 3. With the cells in their proper places, both comparisons hold.

For each tip row I take its first and last cell, its label and its line. The label's centre must be left of the first cell, and the label must cover the height of that cell's centre. The line must start below that height, reach across the centres of the first and the last cell, and end above the centre of the next row. Row 12 has no next row, so that last comparison is skipped there.

Row 12 can be worked out in pixels within its frame. `txtlotto(71)` has top 6600 and height 420 twips, which gives pixels 440 to 467 with the centre at 453. `Label43(0)` has top 6600 and height 375 twips, so it covers 440 to 464, and 453 is inside. `Line15` is three pixels thick and contains px(7080) = 472, so its top is at least 470, which is below 453. The first cell of the row is not in the table, but it probably has the same top as the last one.

I compare the line with the cell centres and not with the outer edges of the cells on purpose. The last cell starts at 4200 and is 615 twips wide, so it ends at 4815, whereas the line is specified up to 4800. Rounding makes an edge comparison tight, and it would test pixel arithmetic instead of the order. The centres leave a wide margin and still catch a line that is too short or under the wrong row.

All rectangles have to be in one coordinate system. I map them to the window, so a frame or an unnamed layer between a control and the window does not matter. This needs a small helper in the fixture, which means that `MainWindowLayout` becomes a class derived from `MainWindowFixture` instead of an alias for it. The test names keep their prefix. If a control is missing, `child()` already fails the test, and the helper then returns an empty rectangle, so the loops do not dereference a null pointer.

The lookup by id needs the conversion from `objectName` to a `QString`, which `gameControlNames` does inline today. I move it into a function and use it in both places. In the row line test I add the row number beside each name and require that `id::rowLine(row)` carries that name. The lookup by name, the parent, the thickness and the width limit stay as they are.

Cell 7 as row 2, field 2 and cell 71 as row 12, field 6 agree with `firstCellOf` and with the table, so the order I expect is the one the game uses. The cells, labels and lines that the table leaves out probably follow the same even pitch, since cells 7 and 71 are four fields and ten rows apart at exactly 720 and 600 twips each. I also note the tip row beside the four ticket entries of the table, so that a reader can relate them to the new checks.

@@ -2,20 +2,46 @@
  * Checks that the main window builds each control the game keeps, and each fixed label or frame,
  * exactly once under its object name, and that both timers tick every millisecond. It also checks
  * that chosen controls sit at their twips places within their nearest named container, converted
- * to pixels by ui::pixels, and that two row lines cover their row three pixels thick.
+ * to pixels by ui::pixels, that the ticket's cells lie in the order of their numbers, each tip row
+ * with its own label and line, and that two row lines cover their row three pixels thick.
  */
 #include <QTimer>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/sizes.h"
 #include "game/control_table.h"
 #include "main_window_fixture.h"
+#include "ticket/ticket.h"
 #include "ui/common/twips.h"
 
 namespace ks::testing {
 namespace {
 
-using MainWindowLayout = MainWindowFixture;
+// The Qt object name the window uses for that id, so it can be looked up with child() and
+// findChildren.
+QString nameOf(Id control) {
+    return QString::fromStdString(objectName(control));
+}
+
+// Whether the rectangle covers that x or that y, its edges included.
+bool spansX(const QRect& r, int x) {
+    return r.left() <= x && x <= r.right();
+}
+bool spansY(const QRect& r, int y) {
+    return r.top() <= y && y <= r.bottom();
+}
+
+class MainWindowLayout : public MainWindowFixture {
+  protected:
+    // The control's rectangle in the window's coordinates, whatever frame or layer holds it.
+    // Empty when the control is missing; child() has failed the test then.
+    QRect placeOf(Id control) {
+        const QWidget* w = child(nameOf(control));
+        return w ? QRect(w->mapTo(&window, QPoint()), w->size()) : QRect();
+    }
+};
 
 // Every control of the window the game keeps, by its id.
 std::vector<QString> gameControlNames() {
@@ -36,9 +62,7 @@
     for (int v = id::Weeks.value; v <= id::StartupTimer.value; ++v)
         ids.push_back(Id{static_cast<std::uint16_t>(v)});
     std::vector<QString> names;
-    // objectName gives the Qt object name the window uses for that id, so the list can be looked
-    // up with findChildren.
-    for (const Id c : ids) names.push_back(QString::fromStdString(objectName(c)));
+    for (const Id c : ids) names.push_back(nameOf(c));
     return names;
 }
 
@@ -68,6 +92,47 @@
     }
 }
 
+// The fields of a tip row run from left to right and the rows from top to bottom. Only the order
+// is checked here, by the centre of each cell against its neighbours, not the exact places.
+TEST_F(MainWindowLayout, TicketCellsReadRowByRow) {
+    for (int k = 0; k < kCells; ++k) {
+        const QPoint centre = placeOf(id::cell(k)).center();
+        if (k % kRowLength > 0) {
+            const QRect before = placeOf(id::cell(k - 1));
+            EXPECT_GT(centre.x(), before.right()) << "cell " << k;
+            EXPECT_TRUE(spansY(before, centre.y())) << "cell " << k;
+        }
+        if (k >= kRowLength) {
+            const QRect above = placeOf(id::cell(k - kRowLength));
+            EXPECT_GT(centre.y(), above.bottom()) << "cell " << k;
+            EXPECT_TRUE(spansX(above, centre.x())) << "cell " << k;
+        }
+    }
+}
+
+TEST_F(MainWindowLayout, EachTipRowHasItsLabelAndLine) {
+    for (int row = 1; row <= kRows; ++row) {
+        const int firstCell = ticket::firstCellOf(row);
+        const QRect first = placeOf(id::cell(firstCell));
+        const QRect last = placeOf(id::cell(firstCell + kRowLength - 1));
+
+        // The labels count from the bottom row upwards.
+        const QRect label = placeOf(id::rowLabel(kRows - row));
+        EXPECT_LT(label.center().x(), first.left()) << "row " << row;
+        EXPECT_TRUE(spansY(label, first.center().y())) << "row " << row;
+
+        const QRect line = placeOf(id::rowLine(row));
+        EXPECT_GT(line.top(), first.center().y()) << "row " << row;
+        EXPECT_TRUE(spansX(line, first.center().x())) << "row " << row;
+        EXPECT_TRUE(spansX(line, last.center().x())) << "row " << row;
+        // The line belongs to this row, so it ends before the next one.
+        if (row < kRows) {
+            const QRect next = placeOf(id::cell(ticket::firstCellOf(row + 1)));
+            EXPECT_LT(line.bottom(), next.center().y()) << "row " << row;
+        }
+    }
+}
+
 struct Placed {
     const char* name;
     const char* parent;
@@ -77,10 +142,10 @@
 
 TEST_F(MainWindowLayout, ControlsLieAtTheirTwipsPlaces) {
     const Placed table[] = {
-        {"txtlotto(7)", "Frame2", 1320, 600, 615, 420},
-        {"txtlotto(71)", "Frame2", 4200, 6600, 615, 420},
-        {"Label43(11)", "Frame2", 120, 0, 375, 495},
-        {"Label43(0)", "Frame2", 120, 6600, 375, 375},
+        {"txtlotto(7)", "Frame2", 1320, 600, 615, 420},    // tip row 2, field 2
+        {"txtlotto(71)", "Frame2", 4200, 6600, 615, 420},  // tip row 12, field 6
+        {"Label43(11)", "Frame2", 120, 0, 375, 495},       // tip row 1
+        {"Label43(0)", "Frame2", 120, 6600, 375, 375},     // tip row 12
         {"Command17", "Kugelsturm", 1320, 2520, 375, 375},
         {"Command49", "Kugelsturm", 3240, 4440, 375, 375},
         {"Frame16", "Kugelsturm", 6480, 240, 1215, 975},
@@ -122,7 +187,10 @@
 TEST_F(MainWindowLayout, RowLinesCoverTheirLineThreePixelsThick) {
     using ui::px;
     // Tip row 7 has Line16(0), tip row 12 Line15; both run from x 120 to 4800 under their row.
-    for (const auto& [name, y] : {std::pair{"Line16(0)", 4080}, std::pair{"Line15", 7080}}) {
+    for (const auto& [name, row, y] :
+         {std::tuple{"Line16(0)", 7, 4080}, std::tuple{"Line15", 12, 7080}}) {
+        // The game reaches the line by its row, so the row's id must carry this name.
+        EXPECT_EQ(nameOf(id::rowLine(row)), name) << "row " << row;
         QWidget* line = child(name);
         ASSERT_NE(line, nullptr);
         const QRect r = line->geometry();
